SmoothScale keeps an averaged copy of the whole source picture while it scales: three 32-bit sums per target column for each of the 480 source rows. For a 480x360 target that is about 2.7 MB, held as long as the object lives, though a target row only draws on the few source rows it covers. The working memory should depend on the target's width alone and stay at a few rows' worth. The scaled pictures must stay identical to the bit. It is acceptable that source and target may then not overlap, provided the file says so.

The scaler works in two complete passes. The first averages all `screen::height` source rows across and stores the result in `rows_`, and the second walks the target and combines those stored rows down. Because the second pass starts only after the first has finished, `rows_` has to hold every source row at once, which is why the constructor sizes it as `width * screen::height * channels`.

For a 480x360 target that is 480 * 480 * 3 = 691,200 values of 32 bits, or 2,764,800 bytes. The buffer belongs to the object, so it stays allocated between calls as well. The second pass never needs that much at one time: target row `y` reads only the source rows named by the taps of `down_[y]`. The header even describes `rows_` as one row of the source averaged across, which is much closer to what the job needs than what the constructor allocates.

The order in which the spans are built makes a small buffer possible. In `make_spans`, `to` for pixel `i` is `(i + 1) * step`, and `from` for pixel `i + 1` is the same expression with the same value, so rounding cannot make neighbouring spans overlap further than the pixel their common edge cuts. The spans also come out in ascending order. If I go down the target row by row, the source rows I need therefore never go backwards, and the only row I can need a second time is the one I used last. `scale()` will depend on this property, so I want it stated in a comment where the spans are made.

So I interleave the passes. `rows_` holds two rows of `width * channels` values: the source row most recently averaged across, and the running totals of the current target row. For each target row I fill the totals with `half`, go through its taps, average a source row across only if it differs from the one already held, and add its sums times the tap's weight to the totals. Then I shift the totals down and write the pixels. The 480x360 case now takes 2 * 480 * 3 = 2,880 values, or 11,520 bytes, and the source's height no longer matters.

Going from 480 rows to 360, a step is 4/3. Target row 0 takes 192/256 of source row 0 and 64/256 of source row 1, and target row 1 takes 128/256 each of source rows 1 and 2. Suppose the red channel is 0 in row 0, 255 in row 1 and 0 in row 2, uniformly across. The averaged sum for row 1 is 255 * 256 = 65,280. The present code gives 32,768 + 65,280 * 64 = 4,210,688 for target row 0, which shifts down to 64, and 32,768 + 65,280 * 128 = 8,388,608 for target row 1, which shifts down to 128. The new loops add the same products to the same `half` and also give 64 and 128; source row 1 is averaged for target row 0 and is still held when target row 1 asks for it.

The equality holds in general, not just for this input. Everything is unsigned 32-bit integer arithmetic, the sums between the passes remain unrounded, and the single rounding is still the shift by 16 at the end. Changing when the additions happen cannot change their result, so I expect every output pixel to match exactly.

There is a tempting alternative that needs only one buffer: combine down first, straight from the source pixels, and average across afterwards. It would also give the same totals, but the down step would then run over all 640 source columns instead of the target's narrower width, and a row shared by two target rows would be read and weighted twice. Keeping across before down preserves the existing order and lets the across loop stay as it is, wrapped in a local lambda called `average_across`. The lambda also spares me a new private member function, which would have to be declared in the header.

The number of the held source row must start afresh on each call. I keep it in a local variable, `averaged`, starting at -1, which is no valid row. If it outlived the call, a second call with a different picture would begin with a row still held from the first one. At full height each target row has one source row, so the held row is replaced every time, and nothing special is needed there.

One thing does change for callers. Today all of the source has been read before the first target pixel is written, so overlapping buffers happen to work. With interleaved passes, writing starts while later source rows are still unread. The X11 saver and the parts test both pass separate buffers, so neither is affected, but the comment at the top of the file should state the restriction. The existing warning that one object cannot serve two calls at the same time still applies, because `rows_` is still overwritten by each call.

A test should compare the output with a straightforward reference that averages the whole picture first, for a size with shared rows such as 480x360, for one without such as 320x240, and for the full 640x480. Scaling two different pictures in a row with the same object would confirm that the second result does not depend on the first call. A `pitch` larger than the width, with the gap between rows checked for untouched values, would confirm that writing a row at a time still lands in the right place.

@@ -1,10 +1,12 @@
 /*
  * Averages a full-screen picture down to a smaller one in two passes, with integer weights worked
  * out once at construction. The constructor turns each axis into spans, one per target pixel, that
- * index runs in a flat list of taps. scale() then averages every source row across into rows_ and
- * combines those rows down into the target. The sums between the passes stay unrounded, so colours
- * are rounded only once. rows_ is overwritten by each call, so one object cannot serve two calls
- * at the same time.
+ * index runs in a flat list of taps. scale() interleaves the passes, one target row at a time: it
+ * averages a source row across when a target row first needs it, and adds it, weighted, to that
+ * target row's totals. rows_ holds just these two rows, the averaged one and the totals. The sums
+ * between the passes stay unrounded, so colours are rounded only once. rows_ is overwritten by each
+ * call, so one object cannot serve two calls at the same time. The target is written while the
+ * source is still being read, so the two must not overlap.
  */
 #include "frontends/saver/smooth_scale.h"
 
@@ -18,11 +20,16 @@
 namespace {
 constexpr std::uint32_t whole = 256;
 constexpr int channels = 3;
+// The rows in rows_: a source row averaged across, then the totals of a target row.
+constexpr int kept_rows = 2;
 }  // namespace
 
 void SmoothScale::make_spans(int source_size, int target_size, std::vector<Span>& spans, std::vector<Tap>& taps) {
   const double step = double(source_size) / target_size;
   for (int i = 0; i < target_size; ++i) {
+    // Each span starts at the very value where the one before it ends. So the sources never go
+    // backwards, and neighbours share at most the pixel that their common edge cuts. scale()
+    // relies on this to get by with a single averaged row.
     double from = i * step, to = (i + 1) * step;
     Span span{int(taps.size()), 0};
     std::uint32_t given = 0;
@@ -49,15 +56,19 @@
 }
 
 SmoothScale::SmoothScale(int width, int height)
-    : width_(width), height_(height), rows_(std::size_t(width) * screen::height * channels) {
+    : width_(width), height_(height), rows_(std::size_t(width) * channels * kept_rows) {
   make_spans(screen::width, width, across_, across_taps_);
   make_spans(screen::height, height, down_, down_taps_);
 }
 
 void SmoothScale::scale(const std::uint32_t* source, std::uint32_t* target, int pitch) {
-  for (int y = 0; y < screen::height; ++y) {
+  const std::size_t row_sums = std::size_t(width_) * channels;
+  std::uint32_t* const sums = rows_.data();
+  std::uint32_t* const totals = sums + row_sums;
+
+  // Averages source row `y` across into `sums`.
+  const auto average_across = [&](int y) {
     const std::uint32_t* row = source + std::size_t(y) * screen::width;
-    std::uint32_t* sums = &rows_[std::size_t(y) * width_ * channels];
     for (int x = 0; x < width_; ++x) {
       std::uint32_t r = 0, g = 0, b = 0;
       const Span& span = across_[x];
@@ -71,23 +82,28 @@
       sums[x * channels + 1] = g;
       sums[x * channels + 2] = b;
     }
-  }
-  // Both weights add up to 256, so a finished sum is the colour times 65536. Starting from half of
+  };
+
+  // Both weights add up to 256, so a finished total is the colour times 65536. Starting from half of
   // that makes the shift by 16 round to nearest, and 255 * 65536 plus the half still fits 32 bits.
   constexpr std::uint32_t half = whole * whole / 2;
+  int averaged = -1;  // the source row that `sums` holds, none yet
   for (int y = 0; y < height_; ++y) {
     const Span& span = down_[y];
+    std::fill_n(totals, row_sums, half);
+    for (int t = span.first_tap; t < span.first_tap + span.tap_count; ++t) {
+      const Tap& tap = down_taps_[t];
+      // A source row on the edge between two target rows counts in both, but is averaged once.
+      if (tap.source != averaged) {
+        average_across(tap.source);
+        averaged = tap.source;
+      }
+      for (std::size_t i = 0; i < row_sums; ++i) totals[i] += sums[i] * tap.weight;
+    }
     std::uint32_t* out = target + std::ptrdiff_t(y) * pitch;
     for (int x = 0; x < width_; ++x) {
-      std::uint32_t r = half, g = half, b = half;
-      for (int t = span.first_tap; t < span.first_tap + span.tap_count; ++t) {
-        const std::uint32_t* sums = &rows_[(std::size_t(down_taps_[t].source) * width_ + x) * channels];
-        std::uint32_t weight = down_taps_[t].weight;
-        r += sums[0] * weight;
-        g += sums[1] * weight;
-        b += sums[2] * weight;
-      }
-      out[x] = 0xFF000000 | (r >> 16) << 16 | (g >> 16) << 8 | b >> 16;
+      const std::uint32_t* total = totals + std::size_t(x) * channels;
+      out[x] = 0xFF000000 | (total[0] >> 16) << 16 | (total[1] >> 16) << 8 | total[2] >> 16;
     }
   }
 }
